The scissor test for OpaqueDraw uses a box in the exact middle of its target's rows, so it passes whether the rows are counted from the bottom or from the top. Yet the row direction is exactly what callers get wrong. No check there covers what ScissorOf and DrawnArea report while a box is set and after it is cleared, or how DrawnArea treats a box that reaches over the target's edge or misses the target. Tests should catch a flipped box and hold both queries to the pixels that are really drawn.

The scissor test creates a 40 by 30 target and sets a box with `SetScissor(target, 5, 30 - 20, 10, 10)`. Its comment says that these are rows 10..19 from the top and that the renderer counts rows from the bottom. The subtraction is meant to convert between the two directions, and the pixel checks afterwards are meant to prove that the conversion is right.

They cannot prove it, because the box sits in the middle of the target. Ten rows lie below it and ten rows lie above it, so `30 - 20` gives 10, which is also the box's first row from the top. If `SetScissor` took its `y` from the top instead, red would land on rows 10..19 all the same. The check that pixel (5, 20) stays black would pass under both readings.

The smallest repair is to make the target taller and leave the box where it is. With 36 rows the call becomes `36 - 20`, so the box starts at row 16 from the bottom and still covers rows 10..19 from the top. The existing pixel checks keep their coordinates and their meaning. Read from the wrong end, the box would cover rows 16..25, pixel (5, 20) would turn red, and its black check would fail. The red rectangle has to grow to 36 rows as well, so that it still covers the whole target and the scissor box is the only thing limiting it.

I could move the box inside the 30-row target instead. That would mean rewriting the pixel checks around the box, and a reader would then have to work out again whether each one still tests the same edge. Changing the height leaves those checks alone and makes them stronger.

The same test is the natural place to check the two queries that go with the box. `ScissorOf` is documented to give the box in the renderer's coordinates, while `DrawnArea` gives the reachable part with rows counted from the top. For this box the first should be (5, 16, 10, 10) and the second (5, 10, 10, 10). On an off-centre box these two values differ, so a mix-up between the two conventions shows up. On the 30-row target both would be (5, 10, 10, 10).

I also want the state before and after the box. Before `SetScissor`, `DrawnArea` should be the whole target, (0, 0, 40, 36). After `ClearScissor`, `ScissorOf` should return false and `DrawnArea` should be the whole target again. This matters because drawing code that works out pixels itself relies on these answers, and a stale box would make it leave out pixels that it should write.

A box that lies wholly inside the target says nothing about clipping, so that needs a test of its own. `DrawnArea` promises what the box lets through of the target, which means the overlap. I take three boxes on a 40 by 30 target: one over the top right corner, one over the bottom left corner with a negative origin, and one larger than the target on every side. The two corner cases cut different edges, and the third must come back as exactly the target.

For the top right case the box is (30, 20, 20, 20) as `SetScissor` takes it. Only columns 30..39 and rows 20..29 from the bottom exist, and those are rows 0..9 from the top, so the expected area is (30, 0, 10, 10). If the row flip were forgotten, the answer would be (30, 20, 10, 10). For the bottom left case, (-5, -5, 15, 12) leaves ten columns and seven rows, and those seven rows start at row 23 from the top.

Comparing `DrawnArea` with a number written in the test only shows that the arithmetic agrees with mine. So each of the three cases also fills the target with red through `OpaqueDraw::Draw` and compares the whole picture with one that is red inside the expected area and black elsewhere. A small function in the anonymous namespace builds that picture, and `test::DifferingPixels` does the comparison. The reported area and the drawn pixels are therefore held to the same rectangle, and a stray row or column anywhere counts.

The last case is a box entirely beside the target, starting at column 50. The header says only that the area is empty then; it does not say which position an empty rectangle has. I therefore check that the width or the height is not positive and do not compare with a particular rectangle, because that would fix a detail nobody has promised.

The box must be cleared again in every case, including the one beside the target. Render textures may share a context, so a scissor box left on could probably limit the drawing of a later test. For the same reason the new query checks between setting and clearing use `EXPECT` and not `ASSERT`, so a failing query does not skip `ClearScissor`. The comment at the top of the file speaks only about unblended draws, so it should also state what is expected of the scissor box.

@@ -1,6 +1,7 @@
 // Unblended draws run with the renderer's blending switched off: they must land exactly the
 // pixels SFML's own unblended draw lands (the source replaces colour and alpha alike), and every
-// draw after them must blend again. Needs a display (render textures, shaders).
+// draw after them must blend again. A scissor box must let through its own rows and no others, and
+// DrawnArea must name the pixels it lets through. Needs a display (render textures, shaders).
 #include "Effects/OpaqueDraw.h"
 #include "TestSupport.h"
 
@@ -25,6 +26,18 @@
     over.move(7.f, 5.f);
     target.draw(over, sf::RenderStates(sf::BlendAlpha));
     target.display();
+}
+
+// What a black target of `size` holds once red was drawn all over it but let through in `box`
+// alone (in pixels, rows counted from the top).
+sf::Image RedBoxOnBlack(const sf::Vector2u& size, const sf::IntRect& box)
+{
+    sf::Image image;
+    image.create(size.x, size.y, sf::Color::Black);
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            image.setPixel(unsigned(x), unsigned(y), sf::Color::Red);
+    return image;
 }
 
 } // namespace
@@ -77,14 +90,22 @@
 TEST(OpaqueDraw, ScissorLimitsDrawingToItsBoxUntilCleared)
 {
     sf::RenderTexture target;
-    ASSERT_TRUE(target.create(40, 30));
+    // 36 rows put the box off the middle: counted from the wrong end it would land elsewhere.
+    ASSERT_TRUE(target.create(40, 36));
     target.clear(sf::Color::Black);
+    EXPECT_EQ(OpaqueDraw::DrawnArea(target), sf::IntRect(0, 0, 40, 36));
     // Rows 10..19 from the top: the renderer counts rows from the bottom.
-    ASSERT_TRUE(OpaqueDraw::SetScissor(target, 5, 30 - 20, 10, 10));
-    sf::RectangleShape all(sf::Vector2f(40.f, 30.f));
+    ASSERT_TRUE(OpaqueDraw::SetScissor(target, 5, 36 - 20, 10, 10));
+    sf::IntRect held;
+    EXPECT_TRUE(OpaqueDraw::ScissorOf(target, held));
+    EXPECT_EQ(held, sf::IntRect(5, 16, 10, 10));
+    EXPECT_EQ(OpaqueDraw::DrawnArea(target), sf::IntRect(5, 10, 10, 10));
+    sf::RectangleShape all(sf::Vector2f(40.f, 36.f));
     all.setFillColor(sf::Color::Red);
     OpaqueDraw::Draw(target, all, sf::RenderStates(sf::BlendNone));
     OpaqueDraw::ClearScissor(target);
+    EXPECT_FALSE(OpaqueDraw::ScissorOf(target, held));
+    EXPECT_EQ(OpaqueDraw::DrawnArea(target), sf::IntRect(0, 0, 40, 36));
     sf::RectangleShape corner(sf::Vector2f(2.f, 2.f));
     corner.setFillColor(sf::Color::Green);
     target.draw(corner);
@@ -98,3 +119,39 @@
     EXPECT_EQ(image.getPixel(5, 20), sf::Color::Black);
     EXPECT_EQ(image.getPixel(0, 0), sf::Color::Green);
 }
+
+TEST(OpaqueDraw, DrawnAreaIsWhatTheScissorBoxLeavesOfTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        sf::IntRect box;   // as SetScissor takes it: rows from the bottom
+        sf::IntRect drawn; // rows from the top
+    };
+    const Case cases[] = {
+        {"over the top right corner", {30, 20, 20, 20}, {30, 0, 10, 10}},
+        {"over the bottom left corner", {-5, -5, 15, 12}, {0, 23, 10, 7}},
+        {"larger than the target", {-10, -10, 60, 50}, {0, 0, 40, 30}},
+    };
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(40, 30));
+    sf::RectangleShape all(sf::Vector2f(40.f, 30.f));
+    all.setFillColor(sf::Color::Red);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        target.clear(sf::Color::Black);
+        ASSERT_TRUE(OpaqueDraw::SetScissor(target, c.box.left, c.box.top, c.box.width, c.box.height));
+        EXPECT_EQ(OpaqueDraw::DrawnArea(target), c.drawn);
+        OpaqueDraw::Draw(target, all, sf::RenderStates(sf::BlendNone));
+        OpaqueDraw::ClearScissor(target);
+        target.display();
+        const sf::Image expected = RedBoxOnBlack(target.getSize(), c.drawn);
+        EXPECT_EQ(test::DifferingPixels(expected, target.getTexture().copyToImage()), 0);
+    }
+    // Beside the target: nothing of it is left.
+    ASSERT_TRUE(OpaqueDraw::SetScissor(target, 50, 0, 10, 10));
+    const sf::IntRect none = OpaqueDraw::DrawnArea(target);
+    EXPECT_TRUE(none.width <= 0 || none.height <= 0);
+    OpaqueDraw::ClearScissor(target);
+}
